The byte count that goes with a read is wrong whenever the read does not run normally. A read that fails, starts outside the stream, or is flushed before it starts still reports the full length asked for. A timed-out wait or a misaligned synchronous read leaves the caller's count unwritten. A queued read that starts before the stream can even return success with nothing read.

The count should always be the bytes read, 0 if none, and such a queued read should fail. `SyncRead` should also return plain success on a discontinuity, whatever the alignment. Normal and short reads must keep their results.

The cause is that `m_lLength` has two meanings. Before the read it is the length asked for, and afterwards it is supposed to be the count read. `CReadRequest::Complete` makes that switch in one branch only: when `Read` succeeds and `cbActual` differs from `m_lLength`. On each other way out where less was read than asked, `m_lLength` keeps the requested length, and both `WaitForNext` and `SyncReadAligned` hand that value out as the count.

Two of those ways out are in `Complete` itself. If `SetPointer` returns anything but `S_OK`, `Read` is not called, so no byte moves, yet the length stays as it was. If `Read` returns a failure code, `SUCCEEDED(m_hr)` is false and `cbActual` is thrown away. The third is in `BeginFlush`, which moves queued requests to the done list exactly as they are, including their full length.

The position case is worse than a wrong number. The stream's `SetPointer` answers `S_FALSE` for a position outside the stream, and `Complete` uses `S_FALSE` for a short read too. `WaitForNext` therefore takes the out-of-range request for a short read and checks whether `m_llPos` plus `m_lLength` equals the stream's size. That check only makes sense if `m_lLength` is a count of bytes read.

Take a stream of 10000 bytes and a queued read of 10016 bytes at position -16. Under the present lines `SetPointer` gives `S_FALSE`, `m_lLength` stays 10016, and -16 + 10016 is 10000, so the caller gets `S_OK` and a count of 10016 for a buffer nobody wrote to. With a true count of 0 the sum is -16, which is not 10000, and the result is `E_FAIL`. The end-of-stream rule itself needs no change, only a correct input.

A synchronous aligned read of 4096 bytes at 12288 in the same stream shows the plainer form. Today it returns `S_FALSE` with a count of 4096. Afterwards it returns `S_FALSE` with a count of 0, which a caller can read as a short read that got nothing. The ordinary short read keeps its values: 4096 bytes asked for at 8192 still yields 1808, and 8192 + 1808 is still the end of the stream, so `WaitForNext` still answers `S_OK`.

`SyncRead` has a related fault, because its unaligned path repeats the sequence of lock, position and read by hand and the copy has drifted. `Complete` turns `VFW_S_DISCONTINUITY` into `S_OK`, while the unaligned path returns the raw code after a full read. So the same bytes can give two different results depending on where the buffer happens to lie in memory. A caller that compares with `S_OK` would then reject a good read.

I could patch each spot, adding an assignment to `Complete` and a discontinuity test to `SyncRead`. That would leave two copies of the same sequence, which is how they came to differ in the first place. I prefer one file-local function, `ReadStream`, that positions, reads, notes the discontinuity and detects the short read, and returns the result code together with the count. `Complete`, `SyncReadAligned` and `SyncRead` all go through it.

The count in that function starts at 0 and only `Read` can raise it, so an early return after `SetPointer` is right without further care. If `Read` fails after delivering part of the data, I pass on whatever count the stream reports. Forcing it to 0 would discard true information, and the failure code already tells the caller not to trust the read as a whole.

An early return also means the stream's lock needs a scope object, since a forgotten `Unlock` would block the next reader. `std::lock_guard` does not fit, because the stream's functions are called `Lock` and `Unlock`, so I add a small `CStreamLock` next to `ReadStream`. Position and read remain one step under that lock, and the discontinuity is still set on the sample while the lock is held.

With `ReadStream` returning everything, `SyncReadAligned` no longer has a reason to fill in a `CReadRequest` on the stack. `SyncRead` likewise has no reason to branch: it works out whether position, length and buffer are aligned and passes that as a flag. Both still take `m_csReader` first, so synchronous reads still exclude each other. The alignment refusal stays in `SyncReadAligned` and in the queued path.

The remaining gaps are calls that return without any read to report. `WaitForNext` clears `*ppContext` at the start but leaves `*pcbActual` alone, so a caller that times out or is let out by a flush sees whatever its variable held before. `SyncReadAligned` does the same when it returns `VFW_E_BADALIGN`. Writing 0 on entry covers these exits, and a null pointer remains allowed in both functions.

For the flush I set the length to 0 at the moment a request leaves the work list unread. The alternative is to have `WaitForNext` treat `VFW_E_TIMEOUT` as meaning nothing was read, but a stream might return that code itself, and the place that knows the request never started is `BeginFlush`. The request keeps its `VFW_E_TIMEOUT` and its context, so a caller can still tell it from a real time-out.

I also move the end-of-stream judgement out of `WaitForNext` into a small function beside `ReadStream`. One of them produces `S_FALSE` and the other interprets it, and the interpretation depends entirely on what the count means. It keeps asking for the size without holding the stream's lock, as now, because an implementation of `Size` may take that lock itself. The changed counts could matter to code that reads them after a failure; it probably copies them into a sample's data length, where 0 is the safer value, but that has to be checked.

Tests should use a small stub stream that can fail, report a discontinuity or block inside `Read`. They should pin the -16 example as `E_FAIL` with 0, the read at 12288 as `S_FALSE` with 0, a failing `Read` with the count the stub reports, and the 1808-byte tail as `S_OK`. With the stub blocking the first read, a flush should return the second request with `VFW_E_TIMEOUT`, its own context and a count of 0. A count variable preset to a nonzero value should be 0 after a time-out and after a misaligned call, and `SyncRead` should give `S_OK` on a discontinuity for both aligned and unaligned buffers.

@@ -5,6 +5,11 @@
  * flush flags and the count of reads in progress, while the events tell each side when its list
  * has something. Synchronous reads use neither list and meet the worker only at the stream's lock.
  * A flush empties the work list and turns new requests away until it is ended.
+ *
+ * Every read, queued or synchronous, reaches the stream through ReadStream, so the result codes and
+ * the count of bytes mean the same on each path. The count is what arrived in the buffer: a read
+ * that failed before any byte moved, began outside the stream or was flushed unread counts 0, never
+ * the length that was asked for.
  */
 #include "engine/CAsyncReadEngine.h"
 
@@ -12,30 +17,79 @@
 #include <new>
 #include <system_error>
 
-HRESULT CReadRequest::Complete()
-{
+namespace {
+
+// Holds the stream's lock for one scope. std::lock_guard cannot do it, because the stream names its
+// functions Lock and Unlock.
+class CStreamLock {
+public:
+    explicit CStreamLock(CAsyncStream& stream)
+        : m_stream(stream)
+    {
+        m_stream.Lock();
+    }
+    ~CStreamLock() { m_stream.Unlock(); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    CAsyncStream& m_stream;
+};
+
+// What one read came to. cbRead is the count the stream delivered, whatever hr says.
+struct ReadResult {
+    HRESULT hr { E_FAIL };
+    uint32_t cbRead { 0 };
+};
+
+// Reads up to lLength bytes at llPos into pBuffer. The result is S_OK for a full read and S_FALSE
+// for a short one; a failure of the stream is passed on. pContext may be null.
+ReadResult ReadStream(CAsyncStream& stream, int64_t llPos, uint8_t* pBuffer, uint32_t lLength, bool bAligned,
+    CMediaSample* pContext)
+{
+    ReadResult result;
     // Position and read form one step under the stream's lock; otherwise another reader could move
     // the position between them.
-    m_pStream->Lock();
-    m_hr = m_pStream->SetPointer(m_llPos);
-    if (m_hr == S_OK) {
-        uint32_t cbActual = 0;
-        m_hr = m_pStream->Read(m_pBuffer, m_lLength, m_bAligned, &cbActual);
-        // A discontinuity is still a good read: it is noted on the sample, if there is one, and
-        // the result becomes plain S_OK.
-        if (m_hr == VFW_S_DISCONTINUITY) {
-            if (m_pContext)
-                m_pContext->SetDiscontinuity(true);
-            m_hr = S_OK;
-        }
-        // A short read keeps its real count and becomes S_FALSE. Whether it is acceptable is left
-        // to the caller: WaitForNext checks it against the stream's end.
-        if (SUCCEEDED(m_hr) && cbActual != m_lLength) {
-            m_lLength = cbActual;
-            m_hr = S_FALSE;
-        }
-    }
-    m_pStream->Unlock();
+    CStreamLock lock(stream);
+    result.hr = stream.SetPointer(llPos);
+    // Outside the stream the answer is S_FALSE, as for a short read, and the count stays 0.
+    if (result.hr != S_OK)
+        return result;
+    result.hr = stream.Read(pBuffer, lLength, bAligned, &result.cbRead);
+    // A discontinuity is still a good read: it is noted on the sample, if there is one, and the
+    // result becomes plain S_OK.
+    if (result.hr == VFW_S_DISCONTINUITY) {
+        if (pContext)
+            pContext->SetDiscontinuity(true);
+        result.hr = S_OK;
+    }
+    // Whether a short read is acceptable is left to the caller: for queued reads QueuedReadResult
+    // checks it against the stream's end.
+    if (SUCCEEDED(result.hr) && result.cbRead != lLength)
+        result.hr = S_FALSE;
+    return result;
+}
+
+// The result that WaitForNext gives for a request from the done list. A short read is fine only when
+// it stopped at the end of the stream. In a stream of 10000 bytes, a read of 4096 at 8192 gets 1808;
+// 8192 + 1808 is the end, so it counts as S_OK. Stopping earlier is E_FAIL, and so is a start
+// outside the stream: its count is 0, and its position is not the end.
+HRESULT QueuedReadResult(const CReadRequest& req)
+{
+    if (req.m_hr != S_FALSE)
+        return req.m_hr;
+    const int64_t llStop = req.m_llPos + int64_t(req.m_lLength);
+    return llStop == req.m_pStream->Size() ? S_OK : E_FAIL;
+}
+
+} // namespace
+
+HRESULT CReadRequest::Complete()
+{
+    const ReadResult result = ReadStream(*m_pStream, m_llPos, m_pBuffer, m_lLength, m_bAligned, m_pContext);
+    m_hr = result.hr;
+    // Replaced on failure too: from here on the field holds the count read, not the length wanted.
+    m_lLength = result.cbRead;
     return m_hr;
 }
 
@@ -108,7 +162,8 @@
             // either queued, in progress or done.
             ++m_cItemsOut;
         }
-        // Runs without the list lock, so callers can queue and collect during a slow read.
+        // Runs without the list lock, so callers can queue and collect during a slow read. The
+        // request comes out of it with its result and the count read, ready for the done list.
         req->Complete();
         std::lock_guard guard(m_csLists);
         PutDoneItem(req);
@@ -149,7 +204,8 @@
 }
 
 // Returns before the read happens. pBuffer and pContext must stay valid until WaitForNext hands
-// the request back.
+// the request back. lLength is only the length asked for: WaitForNext reports the count read, which
+// is 0 for a request that a flush took off the work list unread.
 HRESULT CAsyncReadEngine::Request(int64_t llPos, uint32_t lLength, bool bAligned, uint8_t* pBuffer,
     CMediaSample* pContext, uintptr_t dwUser)
 {
@@ -192,6 +248,9 @@
 {
     if (ppContext)
         *ppContext = nullptr;
+    // A time-out or a flush may end the call without a request; no bytes came with it then.
+    if (pcbActual)
+        *pcbActual = 0;
     for (;;) {
         if (!m_evDone.wait(dwTimeout))
             return VFW_E_TIMEOUT;
@@ -207,15 +266,9 @@
         // Another caller took the item first; wait again, with the full time-out.
         if (!req)
             continue;
-        // A request flushed before it ran still has its initial VFW_E_TIMEOUT. It differs from a
-        // real time-out by the context handed back with it.
-        HRESULT hr = req->m_hr;
-        // In a stream of 10000 bytes, a read of 4096 at 8192 gets 1808; 8192 + 1808 is the end, so
-        // it counts as S_OK. Stopping earlier is E_FAIL.
-        if (hr == S_FALSE) {
-            // A short read is fine only when it stopped at the end of the stream.
-            hr = req->m_llPos + int64_t(req->m_lLength) == m_pStream->Size() ? S_OK : E_FAIL;
-        }
+        // A request flushed before it ran still has its initial VFW_E_TIMEOUT, with a count of 0. It
+        // differs from a real time-out by the context handed back with it.
+        const HRESULT hr = QueuedReadResult(*req);
         if (ppContext)
             *ppContext = req->m_pContext;
         if (pdwUser)
@@ -230,44 +283,28 @@
 HRESULT CAsyncReadEngine::SyncReadAligned(int64_t llPos, uint32_t lLength, uint8_t* pBuffer, uint32_t* pcbActual,
     CMediaSample* pContext)
 {
+    // Written first, so that a refused read reports no bytes either.
+    if (pcbActual)
+        *pcbActual = 0;
     if (!IsAligned(llPos) || !IsAligned(int64_t(lLength)) || !IsAligned(pBuffer))
         return VFW_E_BADALIGN;
-    // Lives on the stack and never enters a list. A short read comes back as S_FALSE, without the
-    // end-of-stream check of WaitForNext.
-    CReadRequest req;
-    req.m_pEngine = this;
-    req.m_pStream = m_pStream;
-    req.m_llPos = llPos;
-    req.m_bAligned = true;
-    req.m_lLength = lLength;
-    req.m_pBuffer = pBuffer;
-    req.m_pContext = pContext;
+    // Enters no list and so needs no request object. A short read comes back as S_FALSE, without
+    // the end-of-stream check of WaitForNext; a start outside the stream is S_FALSE with 0 bytes.
     std::lock_guard guard(m_csReader);
-    HRESULT hr = req.Complete();
+    const ReadResult result = ReadStream(*m_pStream, llPos, pBuffer, lLength, true, pContext);
     if (pcbActual)
-        *pcbActual = req.m_lLength;
-    return hr;
+        *pcbActual = result.cbRead;
+    return result.hr;
 }
 
 HRESULT CAsyncReadEngine::SyncRead(int64_t llPos, uint32_t lLength, uint8_t* pBuffer)
 {
-    if (IsAligned(llPos) && IsAligned(int64_t(lLength)) && IsAligned(pBuffer)) {
-        uint32_t cbActual = 0;
-        return SyncReadAligned(llPos, lLength, pBuffer, &cbActual, nullptr);
-    }
-    // The unaligned path has no request object. The count read is not passed on, so S_FALSE is the
-    // caller's sole sign of a short read.
+    // Alignment decides only how the stream is asked; the result codes are the same either way.
+    const bool bAligned = IsAligned(llPos) && IsAligned(int64_t(lLength)) && IsAligned(pBuffer);
+    // The count read is not passed on, so S_FALSE is the caller's sole sign of a short read. There
+    // is no sample to note a discontinuity on, so it is simply a good read.
     std::lock_guard guard(m_csReader);
-    m_pStream->Lock();
-    HRESULT hr = m_pStream->SetPointer(llPos);
-    if (hr == S_OK) {
-        uint32_t cbActual = 0;
-        hr = m_pStream->Read(pBuffer, lLength, false, &cbActual);
-        if (SUCCEEDED(hr) && cbActual != lLength)
-            hr = S_FALSE;
-    }
-    m_pStream->Unlock();
-    return hr;
+    return ReadStream(*m_pStream, llPos, pBuffer, lLength, bAligned, nullptr).hr;
 }
 
 HRESULT CAsyncReadEngine::Length(int64_t* pllTotal, int64_t* pllAvailable)
@@ -292,9 +329,12 @@
 {
     std::unique_lock guard(m_csLists);
     m_bFlushing = true;
-    // Queued reads never started: they go to the done list as they are (still timed out).
-    while (CReadRequest* r = GetWorkItem())
+    // Queued reads never started: they go to the done list still timed out. Their length is so far
+    // the one asked for; as a count of bytes read it has to be 0.
+    while (CReadRequest* r = GetWorkItem()) {
+        r->m_lLength = 0;
         PutDoneItem(r);
+    }
     while (m_cItemsOut > 0) {
         // Set before the lock is released, so the worker sees it when it counts down. The lock
         // must be free during the wait, because the worker needs it to file its request.
